When a check on file contents fails in JournalTampers.ExactOrRefusedWithNothingChanged, the failure prints both files whole. They are kilobytes of mostly spaces, and the reader has to hunt for the byte that went wrong. The failure should instead say where the contents first part, what stands there on each side and how long each is. What passes and what fails must stay the same.

The test compares whole files in four places: the result of a fresh purge of a listed file, the target after a purge that reports success, the target after a refusal, and each file of the scene after a refusal. All four use EXPECT_EQ on std::string, so a failure makes GoogleTest print both values in full. These are database files made of 512-byte slots padded with spaces, or a binary journal. Two such dumps differ in a byte or a span that is hard to find by eye, although its offset is what tells me which slot, or which block of the journal, is wrong.

I want the failure to carry that offset. A small helper, difference, walks both strings to the first position where they disagree or where one of them ends. It reports that position, the byte on each side in hexadecimal, and both lengths. Hexadecimal matters because the interesting bytes are often a CR, a SUB, a NUL or a space, which read badly as characters. The lengths separate a file that was cut or grown from one that was overwritten.

The helper's text alone is not enough if EXPECT_EQ stays, because the dumps would still come first and bury it. So the four checks become EXPECT_TRUE on the same == comparison, with the helper's text appended to the message. The condition is unchanged, so no check is loosened. GoogleTest evaluates the streamed message only when the check fails, so the many passing cases do not pay for the walk. The culprit check stays an EXPECT_EQ, since it compares an enum and not a file.

Take a purge that reports success but leaves a 1536-byte file with a space at byte 600 where an n belongs. At present the failure prints two strings of 1536 characters, followed by the case and "status 0 on a wrong file". With the helper, the message ends in "status 0 on a wrong file: byte 600 is 0x20, not 0x6e (1536 bytes long, 1536 expected)". Now take a refusal that wrongly removes a 4096-byte journal whose first byte is 0x53. MemFs::data gives an empty string for a missing name, so today the reader sees an empty value beside a binary dump. With the helper, the message says "byte 0 is the end, not 0x53 (0 bytes long, 4096 expected)".

The edge case to get right is one string being a prefix of the other. The walk has to stop at the shorter length, and that side must read as the end and not as an index past the string. Equal strings never reach the helper, because it runs only after == has given false. The byte has to go through unsigned char before it is formatted, or a value above 0x7f could print sign-extended. No new case is needed: the existing checks still pin down the behaviour, and only the text of a failure differs.

@@ -266,6 +266,24 @@
   return t;
 }
 
+// Where two files that differ first part, for the message of a failed
+// check: printed whole, they would bury the byte that matters.
+std::string difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One file may be the start of the other, and then has no byte there.
+  const auto byte = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+    return std::string(text);
+  };
+  return "byte " + std::to_string(at) + " is " + byte(got) + ", not " +
+         byte(want) + " (" + std::to_string(got.size()) + " bytes long, " +
+         std::to_string(want.size()) + " expected)";
+}
+
 TEST(JournalTampers, ExactOrRefusedWithNothingChanged) {
   const purge::Tuning tuning = testing_support::small_tuning(1024);
   for (const samples::Sample& sample : samples::all()) {
@@ -298,23 +316,27 @@
           // The file goes in alone, without the journal, so the result rests on its bytes only.
           fresh.put(kDb, setup.files.at(setup.target));
           (void)testing_support::purge_in(fresh, tuning);
-          EXPECT_EQ(fresh.data(kDb), want) << where << ": listed";
+          EXPECT_TRUE(fresh.data(kDb) == want)
+              << where << ": listed: " << difference(fresh.data(kDb), want);
         }
         const purge::Outcome out =
             purge::purge_file(fs, *file, setup.target, tuning);
         const std::string now = fs.data(setup.target);
         if (out.status.ok()) {
-          EXPECT_EQ(now, want) << where << ": status 0 on a wrong file";
+          EXPECT_TRUE(now == want) << where << ": status 0 on a wrong file: "
+                                   << difference(now, want);
           ++finished;
         } else {
-          EXPECT_EQ(now, setup.files.at(setup.target))
+          EXPECT_TRUE(now == setup.files.at(setup.target))
               << where << ": refused, yet changed (" << out.status.reason()
-              << ")";
+              << "): " << difference(now, setup.files.at(setup.target));
           EXPECT_EQ(out.status.culprit(), io::Culprit::kJournal) << where;
           // Covers the whole scene, not just the target: the journal and any file beside it must
           // also be unchanged.
           for (const auto& [name, data] : setup.files) {
-            EXPECT_EQ(fs.data(name), data) << where << ": " << name;
+            EXPECT_TRUE(fs.data(name) == data)
+                << where << ": " << name << ": "
+                << difference(fs.data(name), data);
           }
         }
         // A target still in its original form may be refused or purged; a half-purged one with its
